LuaPatternSteps charges a pattern such as "%a+" or "(%w*)" quadratically in the subject length, although its final repeated item never backtracks. Ordinary scripts can exhaust their budget on long text. Charge such endings linearly, parentheses after them included. Patterns beginning with "^" keep their present figure.

Today every x*, x+ or x- increments nRepeated, and the fChoices loop treats each of them as able to stop at any length. That is right when a later item can fail and send the matcher back. It is wrong for an item that ends the pattern, because the matcher succeeds as soon as that item does. The result goes to pBudget->Spend, so a script that splits a long text into words probably pays for work that never happens.

The item to leave out of the k in the comment is the last repeated one, provided that only parentheses follow it. A parenthesis opens or closes a capture and consumes nothing, so it either goes through or raises an error that ends the call; neither leads to another length. The result must still be an upper bound, so the run itself has to be paid for. Successful matches do not overlap, hence their runs total at most n characters, while fChoices is at least n + 1. One extra item in nItems therefore covers them. An x+ that finds nothing fails after one comparison, which the ordinary pass over the item already covers. I record where the last such item ends in nTail and skip parentheses from there, which avoids a flag that every other branch would have to reset.

For "%a+" on 1000 bytes, nRepeated is 1 and fChoices reaches 501501 now; with the tail item left out it is 1001. "(%a+)" gives the same two values, since the closing parenthesis is skipped. "%a+$" stays at 501501, because "$" can fail and force shorter lengths. A trailing %b or back reference does not set nTail, and it also stops the skip after an earlier item, so it is still counted in full.

I exclude a leading "^" because gmatch reads it as an ordinary character, whereas the scan starts after it; the argument about the tail should not rest on that reading. When no item sets nTail it remains 0, so nRepeated cannot go negative on "()". A test should pin linear growth for "%a+", "(%w*)" and "a-", and unchanged figures for "%a+$", "^%a+" and "%a+%b()".

@@ -41,6 +41,8 @@
     int nOptional = 0;
     int nItems = 0;
     std::size_t nLongestSet = 0;
+    // Past the last x*, x+ or x-; 0 while there is none.
+    std::size_t nTail = 0;
     std::size_t i = m > 0 && p[0] == '^' ? 1 : 0;
     while (i < m) {
         ++nItems;
@@ -73,6 +75,7 @@
         if (nEnd < m && (p[nEnd] == '*' || p[nEnd] == '+' || p[nEnd] == '-')) {
             ++nRepeated;
             ++nEnd;
+            nTail = nEnd;
         } else if (nEnd < m && p[nEnd] == '?') {
             ++nOptional;
             ++nEnd;
@@ -85,6 +88,20 @@
     // C(n + k + 1, k + 1) choices for k repeated items; each optional item
     // doubles them. Every choice passes each item once, and an item
     // compares against at most its set.
+    //
+    // A last x*, x+ or x- with at most parentheses after it is not one of
+    // the k: nothing behind it can fail, so the first length it tries ends
+    // the match. Matches do not overlap, so all its runs together are at
+    // most the subject, which one more item pays for. Not so after a "^",
+    // which gmatch takes as a plain character and the loop above skips.
+    if (nTail > 0 && p[0] != '^') {
+        while (nTail < m && (p[nTail] == '(' || p[nTail] == ')'))
+            ++nTail;
+        if (nTail == m) {
+            --nRepeated;
+            ++nItems;
+        }
+    }
     double fChoices = 1.0;
     for (int k = 1; k <= nRepeated + 1 && fChoices < 1.0e19; ++k)
         fChoices = fChoices * (n + k) / k;
